A triple-stage update that is asked to stop while it works with the loader device does not stop there. It sends the whole loader image, sits through the loader's restart pause, and then reports the loader as missing and marks the job failed, although nothing went wrong on the device.

A stop request should take effect before loader mode is entered, before the loader image is begun, between two of its data blocks and during the restart pause. The job should then end with the plain "Cannot get status" failure, without a step tag or the failed mark. Genuine loader failures must keep their tags and marks.

The route already knows how to stop. After `WriteThroughLoader` returns true, `RunTripleStageUpdate` asks `frame.Cancelled()` and ends with `frame.Fail(StatusTextCannotGetStatus)`, which carries no tag and does not set the failed mark. The gap is everything before that check. Neither `ShortReportLoader::Write` nor `WriteThroughLoader` asks whether the route should stop, so a request that arrives during the loader part waits until that part has run its course.

The result is also misleading. `WaitForDevice` returns null both when the device never appears and when the route is cancelled, and `WriteThroughLoader` treats the two alike. A stop during the first wait therefore ends as `[7][qm]`, and a stop during the image or the restart ends as `[14][qm]`. Both calls pass true for `setFailed`, so the job is marked failed for a loader that may be perfectly healthy.

Take a loader image of 6100 bytes, which is 100 blocks of 61, and a stop request that arrives while the third block is on its way. Under the present lines the loop condition looks only at `position < image.dataSize`, so the other 97 blocks follow, then the end and finish requests, then `Sleep(5000)`. The second wait gives null because of the request, and the job ends with `[14][qm]` and the failed mark. With the check at the head of the loop, the third block is completed, `position` is 183, and the next pass returns `LoaderStep::Cancelled` before a fourth block is built. The job ends with an empty tag and no failed mark.

For the check inside `Write` I pass a `std::function<bool()>`, because `HidImageStage::Write` takes its cancellation the same way and other routes hand it a lambda around `frame.Cancelled()`. Giving `ShortReportLoader` the whole `RouteFrame` would also work, but the class only needs a handle, a container and an image today, and I prefer to keep it free of the job. The new parameter means that the file should include `<functional>` itself.

The position of the checks matters. One goes before the hello, so a stop that arrives just as the loader is found leaves the loader without a begun image. The other goes at the head of the block loop, so a block and the status read that answers it are never separated. I do not check after the last block: at that point the loader has the complete image, and ending and finishing it is quicker and cleaner than leaving it open. An image of size 0 never enters the loop, but the check before the hello still covers it.

Stopping between blocks does leave the loader with a partly written image. This is not a new kind of state, because a refused data write already leaves the route at the same point with the same partial image. A later update should probably be able to begin the image again, since the stage opens with a hello and a begin request, but that depends on the device and still has to be checked on hardware.

The 5000 ms pause after the image needs its own treatment. `Sleep` returns at once when thread shutdown is requested, but nothing suggests that it reacts to the page's cancel flag, so a stop request from the page can wait there for up to five seconds. I split the pause into slices of 250 ms and ask `Cancelled()` before each one and once more at the end. Twenty slices add up to the same 5000 ms, so a route that nobody stops gives the loader the same time to restart. Shorter slices would gain nothing a user could notice.

For the outcome I extend `LoaderStep` instead of scattering more `FailTagged` calls. The `[7][qm]` and `[14][qm]` failures become the steps `NotFound` and `NotBack` in `kLoaderTags`, both with `setsFailed` true as now, and `Cancelled` gets a row with an empty tag and false. That row is necessary: `TagOf` falls back to the first row for a step it does not find, so a cancelled stage without a row would borrow the tag of some real failure. An empty tag for a cancelled stage is also what the shared HID stage's `TagOf` promises.

The two waits need one more decision, because a null handle alone does not say why the wait ended. I ask `frame.Cancelled()` right after the null result and choose between `Cancelled` and the wait's own step. A request that arrives in the instant after a genuine time-out would be reported as a stop, which I accept, since the user did ask for one. If the wait met another unit, the frame promises that every later failure says so, and the route still goes through `FailTagged`, so that text should be kept.

In `RunTripleStageUpdate` I add the same check before `SwitchToLoaderMode`. `ArchiveSettings` can wait for the user's OK after a failed archive, so a stop request may well be pending by the time the handles are ready. Switching the device into loader mode at that point would only leave it in a state that the route is about to abandon. The check uses the same `Fail` call as the existing one after the loader part, so both ends look alike.

The genuine failures must not move. A refused begin still gives `[8][qm]` without the failed mark, a refused finish gives `[12][qm]` with it, and a loader that does not appear within its 15 attempts gives `[7][qm]` with it. Nothing changes in the reports themselves, and their order is the same as long as no stop is requested.

Tests should set the cancel flag at several moments: before the switch, during the first wait, after a given block, and during the restart pause. Each case should expect a finished job, the plain failure text without a tag, and `m_failed` still 0 when the right unit is connected. The block case should also count the reports, so that no data, end or finish report follows the stop. A run in which the loader really stays away should still pin `[7][qm]` and `[14][qm]` with the failed mark, because those two now depend on the table rows.

@@ -3,6 +3,7 @@
 // device found again after its restart. Images come from the short table.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "device/hid_channel.h"
 #include "firmware/hid_image_routes.h"
@@ -20,21 +21,25 @@
 constexpr int kLoaderBackAttempts = 100;
 constexpr DWORD kOpenPauseMs = 1000;
 constexpr DWORD kLoaderRestartMs = 5000;
+constexpr DWORD kCancelCheckMs = 250;  // how often the restart pause looks for a stop
 constexpr std::uint32_t kLoaderBlock = kShortReportSize - 4;  // 61
 constexpr BYTE kLoaderHelloCommand = 0;
 constexpr BYTE kMainStartCommand = 16;
 
-// Where the loader stage stopped, and its tags.
-enum class LoaderStep { None, Begin, DataWrite, DataStatus, End, Finish };
+// Where the loader part stopped, and its tags. A part asked to stop has no
+// tag and does not mark the job failed.
+enum class LoaderStep { None, NotFound, Begin, DataWrite, DataStatus, End, Finish, NotBack, Cancelled };
 struct LoaderTag {
   LoaderStep step;
   const wchar_t* tag;
   bool setsFailed;
 };
 constexpr LoaderTag kLoaderTags[] = {
+    {LoaderStep::NotFound, L"[7][qm]", true},
     {LoaderStep::Begin, L"[8][qm]", false},       {LoaderStep::DataWrite, L"[9][1][qm]", false},
     {LoaderStep::DataStatus, L"[10][1][qm]", false}, {LoaderStep::End, L"[11][qm]", false},
-    {LoaderStep::Finish, L"[12][qm]", true},
+    {LoaderStep::Finish, L"[12][qm]", true},      {LoaderStep::NotBack, L"[14][qm]", true},
+    {LoaderStep::Cancelled, L"", false},
 };
 
 const LoaderTag& TagOf(LoaderStep step) {
@@ -46,14 +51,19 @@
 
 // One image to the loader: a hello whose answer does not count, begin, data
 // reports of at most 61 bytes (each followed by a status read), end, finish.
-// Every report starts from zeros.
+// Every report starts from zeros. Once cancelled says so, the stage stops
+// before the hello or before the next data report; an image whose data is
+// all sent is still ended and finished.
 class ShortReportLoader {
  public:
-  LoaderStep Write(HANDLE* h, const FirmwareContainer& container, const ContainerImage& image) {
+  LoaderStep Write(HANDLE* h, const FirmwareContainer& container, const ContainerImage& image,
+                   const std::function<bool()>& cancelled) {
+    if (cancelled()) return LoaderStep::Cancelled;
     Send(h, kLoaderHelloCommand);
     if (!Send(h, kHidBeginCommand)) return LoaderStep::Begin;
     const BYTE* data = container.ImageData(image);
     for (std::uint32_t position = 0; position < image.dataSize;) {
+      if (cancelled()) return LoaderStep::Cancelled;
       const std::uint32_t n = std::min(kLoaderBlock, image.dataSize - position);
       Clear(kHidDataCommand);
       m_report[2] = static_cast<BYTE>(n >> 8);
@@ -83,29 +93,44 @@
   BYTE m_reply[kShortReportSize] = {};
 };
 
+// Ends the job for the step the loader part stopped at; always false.
+bool FailLoaderStep(RouteFrame& frame, LoaderStep step) {
+  const LoaderTag& tag = TagOf(step);
+  frame.FailTagged(StatusTextCannotGetStatus, tag.tag, 0, tag.setsFailed);
+  return false;
+}
+
+// The same for a wait that gave no loader: a route asked to stop gives none
+// either, and that is not the loader's failure.
+bool FailLoaderWait(RouteFrame& frame, LoaderStep step) {
+  return FailLoaderStep(frame, frame.Cancelled() ? LoaderStep::Cancelled : step);
+}
+
+// Sleeps in short slices; false as soon as the route is asked to stop.
+bool PauseUnlessCancelled(const RouteFrame& frame, DWORD milliseconds) {
+  for (DWORD left = milliseconds; left > 0;) {
+    if (frame.Cancelled()) return false;
+    const DWORD slice = std::min(left, kCancelCheckMs);
+    Sleep(slice);
+    left -= slice;
+  }
+  return !frame.Cancelled();
+}
+
 bool WriteThroughLoader(RouteFrame& frame, int loaderProductId) {
   OwnHandle loader;
   loader.Reset(frame.WaitForDevice(loaderProductId, kFirstLoaderAttempts, kOpenPauseMs));
-  if (!loader) {
-    frame.FailTagged(StatusTextCannotGetStatus, L"[7][qm]", 0, true);
-    return false;
-  }
+  if (!loader) return FailLoaderWait(frame, LoaderStep::NotFound);
   ShortReportLoader stage;
   const FirmwareContainer& container = frame.Container();
-  const LoaderStep step = stage.Write(loader.Ptr(), container, *container.Image(ImageTable::Short, 1));
-  if (step != LoaderStep::None) {
-    const LoaderTag& tag = TagOf(step);
-    frame.FailTagged(StatusTextCannotGetStatus, tag.tag, 0, tag.setsFailed);
-    return false;
-  }
+  const LoaderStep step = stage.Write(loader.Ptr(), container, *container.Image(ImageTable::Short, 1),
+                                      [&frame] { return frame.Cancelled(); });
+  if (step != LoaderStep::None) return FailLoaderStep(frame, step);
   // The loader restarts; it only has to come back.
   loader.Close();
-  Sleep(kLoaderRestartMs);
+  if (!PauseUnlessCancelled(frame, kLoaderRestartMs)) return FailLoaderStep(frame, LoaderStep::Cancelled);
   loader.Reset(frame.WaitForDevice(loaderProductId, kLoaderBackAttempts, kOpenPauseMs));
-  if (!loader) {
-    frame.FailTagged(StatusTextCannotGetStatus, L"[14][qm]", 0, true);
-    return false;
-  }
+  if (!loader) return FailLoaderWait(frame, LoaderStep::NotBack);
   return true;
 }
 
@@ -117,6 +142,8 @@
   frame.ArchiveSettings();
   frame.StartWriting();
   RouteHandles handles(frame.Job());
+  // Asked to stop already: the device stays out of loader mode.
+  if (frame.Cancelled()) return frame.Fail(StatusTextCannotGetStatus);
   if (!SwitchToLoaderMode(frame, &handles.first)) return;
   if (!WriteThroughLoader(frame, LoaderProductIdOf(frame.Job().productId))) return;
   if (frame.Cancelled()) return frame.Fail(StatusTextCannotGetStatus);
